The lookups between evdev codes and virtual key codes are harder to follow than the mapping they describe. Whether a key has a counterpart is tested separately in each direction, with a different "nothing here" marker for each table, and the 256 offset is spelled out at every use. The modifier helpers spell out a search loop and a chain of near-identical bit tests. Please simplify these lookups so that each rule is stated once and the next key or modifier is easy to add correctly. Results must stay exactly as they are for any input.

The lookups rest on two arrays that mark absence in different ways. `toVirtual` is filled with `unmapped`, which is 0xffff, while `toEvdev` uses 0. A reader has to remember which marker belongs to which array. `virtualKeyCode` and `evdevCode` then each test for absence, and `evdevCode` does it twice, once per branch. `Tables` also carries a `complete` member that is set to true and that nothing in this code reads, so it suggests a check that does not happen.

The cause is that `toVirtual` stores only half of the answer. For a key without a counterpart, the real answer is 256 plus its evdev code, but the array stores a marker and `virtualKeyCode` computes the answer afterwards. If `buildTables` first fills each slot with 256 plus its index and then lets `table` overwrite the keys that have a counterpart, the array holds the final answer for the whole range. The `unmapped` marker then has no purpose, and `virtualKeyCode` becomes a single array read.

Codes past `maxEvdevCode` need care. Today they fall through to the last line of `virtualKeyCode`, where `std::min` clamps them, so evdev 1000 gives 256 + 767, which is 1023. With the filled array I clamp the index instead, and slot 767 holds 1023, so the result is the same. This works only while the last slot keeps its extended code. If somebody mapped evdev 767 one day, every larger code would silently take over that key's virtual code. A `static_assert` on the last slot turns this assumption into a compile error.

The reverse direction gets simpler for the same reason. Once `toVirtual` is complete, the question "does this virtual code belong to a key" has one form: find the candidate evdev code and check that `toVirtual` leads back to the same virtual code. Below 256 the candidate comes from `toEvdev`, and from 256 upwards it is the virtual code minus 256. One comparison then replaces both the test for 0 and the test against `unmapped`.

Two examples show that the outcomes hold. Virtual code 52 is a slot that the numbering never uses, so `toEvdev[52]` is 0 and the present code returns `std::nullopt` because of that 0. In the new form the candidate is also 0, but `toVirtual[0]` is 256, which differs from 52, so the result is again `std::nullopt`. Virtual code 286 is 256 + 30, and evdev 30 is the A key, whose virtual code is 0. Today it is rejected because the slot is not `unmapped`; in the new form it is rejected because 0 is not 286.

The smallest extended code, 256, is the case that rules out a more obvious design. I could extend `toEvdev` over the extended codes as well and keep 0 as its marker for absence, which would make `evdevCode` a plain read. However, virtual code 256 stands for evdev 0, and today `evdevCode(256)` returns 0 rather than an empty optional. With 0 as the marker, that result would turn into `std::nullopt`. Comparing through `toVirtual` keeps it, because `toVirtual[0]` is 256 and therefore matches.

The upper bound still needs its own test in `evdevCode`. A `KeyCode` can be as large as 65535, and subtracting 256 from it can give an index far beyond the array. The condition therefore checks `evdev > maxEvdevCode` first and reads `toVirtual` only afterwards, as the extended branch does now. Virtual code 1024 gives candidate 768 and is rejected before any read, while 1023 gives 767 and is accepted. Candidates taken from `toEvdev` pass this bound as well, since each of them was used as an index into `toVirtual` when the tables were built.

The number 256 deserves a name, because it is both the size of `toEvdev` and the offset of the extended codes, and those two meanings have to agree. I make `firstExtendedCode` a `std::uint32_t`, so the subtraction in `evdevCode` stays unsigned as it is with `256u`, and the fill loop narrows to `KeyCode` with an explicit cast. The largest stored value is 1023, which fits easily in sixteen bits. The offset itself must not move, since recorded bindings are stored in this numbering.

`modifierFlags` is a smaller instance of the same problem. It has five `if` statements that differ only in a mask bit and a flag, so the correspondence is buried in control flow. As a list of pairs next to `modifierKeys`, the correspondence can be read at a glance, and the function becomes one loop. A mask of 0x05 still gives `modifier::shift | modifier::control`, and a bit with no row, such as 0x10, still contributes nothing. The order of the rows does not matter, because the flags are combined with a bitwise or.

`isModifierKey` already has its data in one place, so only its body needs attention. The loop with two return statements is a membership test, and `std::any_of` says so directly. The file already uses `std::min` from the algorithm header, and `std::begin` and `std::end` come with the array header, so no further include is necessary. I take the key as `std::uint32_t` in the lambda so that both sides of the comparison have the same type.

I keep the construction in a plain `constexpr` loop instead of calling `fill` or an algorithm there. `std::array::fill` is usable in constant expressions only from C++20, and the code here does not otherwise need that version. The zero fill of `toEvdev` can go, because the member is already value-initialised by its `{}`. A short comment on `Tables` should explain that a value from `toEvdev` is only a candidate, since a bare 0 in it no longer has a test of its own.

The public signatures stay as they are, so the X11 layout code and the window key code that call these functions need no adjustment. The existing tests already cover the way back from a key's code, the unused slot 52, the rejected 256 + 30 and the modifier bits. Beyond those, a test would do well to pin `evdevCode(256)` as 0, `virtualKeyCode(1000)` as 1023, and `evdevCode(1024)` as empty. These are the boundaries where a slightly different simplification would give another answer.

@@ -137,20 +137,22 @@
     {464, 63},  // FN
 };
 
-constexpr KeyCode unmapped = 0xffff;
-
+// The numbering's own codes lie below this; a key without a counterpart there
+// gets this + its evdev code (an extended code).
+constexpr std::uint32_t firstExtendedCode = 256;
+
+// toVirtual holds the final answer for every evdev code in range, extended codes
+// included. toEvdev holds only a candidate: a slot the numbering never uses
+// reads 0, so a lookup has to confirm it through toVirtual.
 struct Tables {
     std::array<KeyCode, maxEvdevCode + 1> toVirtual{};
-    std::array<std::uint16_t, 256> toEvdev{};
-    bool complete = true;
+    std::array<std::uint16_t, firstExtendedCode> toEvdev{};
 };
 
 constexpr Tables buildTables() {
     Tables t;
-    for (auto& v : t.toVirtual)
-        v = unmapped;
-    for (auto& e : t.toEvdev)
-        e = 0;
+    for (std::uint32_t evdev = 0; evdev <= maxEvdevCode; ++evdev)
+        t.toVirtual[evdev] = static_cast<KeyCode>(firstExtendedCode + evdev);
     for (const auto& [evdev, virt] : table) {
         t.toVirtual[evdev] = virt;
         t.toEvdev[virt] = evdev;
@@ -160,48 +162,47 @@
 
 constexpr Tables tables = buildTables();
 
+// Evdev codes past the range are looked up in the last slot.
+static_assert(tables.toVirtual[maxEvdevCode] == firstExtendedCode + maxEvdevCode,
+              "the last evdev code must not be mapped to a key of the numbering");
+
 constexpr std::uint16_t modifierKeys[] = {29, 97, 42, 54, 56, 100, 125, 126, 58, 464};
 
+// {XKB modifier bit, flag of the modifier word}; a bit without a row sets nothing.
+constexpr std::pair<std::uint32_t, ModifierFlags> modifierBits[] = {
+    {0x01, modifier::shift},    // Shift
+    {0x02, modifier::capsLock}, // Lock
+    {0x04, modifier::control},  // Control
+    {0x08, modifier::option},   // Mod1
+    {0x40, modifier::command},  // Mod4
+};
+
 } // namespace
 
 KeyCode virtualKeyCode(std::uint32_t evdev) {
-    if (evdev <= maxEvdevCode && tables.toVirtual[evdev] != unmapped)
-        return tables.toVirtual[evdev];
-    return static_cast<KeyCode>(256 + std::min<std::uint32_t>(evdev, maxEvdevCode));
+    return tables.toVirtual[std::min(evdev, maxEvdevCode)];
 }
 
 std::optional<std::uint32_t> evdevCode(KeyCode virtualKey) {
-    if (virtualKey < 256) {
-        const auto evdev = tables.toEvdev[virtualKey];
-        if (evdev == 0)
-            return std::nullopt;
-        return evdev;
-    }
-    const std::uint32_t evdev = virtualKey - 256u;
-    if (evdev > maxEvdevCode || tables.toVirtual[evdev] != unmapped)
-        return std::nullopt; // a mapped key is never reported as 256 + its code
+    const std::uint32_t evdev = virtualKey < firstExtendedCode ? tables.toEvdev[virtualKey]
+                                                               : virtualKey - firstExtendedCode;
+    // The candidate counts only if it leads back to the same virtual code: an
+    // unused slot does not, nor does 256 + the code of a mapped key.
+    if (evdev > maxEvdevCode || tables.toVirtual[evdev] != virtualKey)
+        return std::nullopt;
     return evdev;
 }
 
 bool isModifierKey(std::uint32_t evdev) {
-    for (const auto key : modifierKeys)
-        if (key == evdev)
-            return true;
-    return false;
+    return std::any_of(std::begin(modifierKeys), std::end(modifierKeys),
+                       [evdev](std::uint32_t key) { return key == evdev; });
 }
 
 ModifierFlags modifierFlags(std::uint32_t mask) {
     ModifierFlags flags = 0;
-    if (mask & 0x01)
-        flags |= modifier::shift;
-    if (mask & 0x02)
-        flags |= modifier::capsLock;
-    if (mask & 0x04)
-        flags |= modifier::control;
-    if (mask & 0x08)
-        flags |= modifier::option;
-    if (mask & 0x40)
-        flags |= modifier::command;
+    for (const auto& [bit, flag] : modifierBits)
+        if (mask & bit)
+            flags |= flag;
     return flags;
 }
 
